ColumnValue promises that a number which does not fit its column's type comes back as stored, but it breaks that promise at the edges. A finite REAL too large for a Single column reads as infinity. An INTEGER beyond Long's range that lands in a Text or Memo column loses every digit after the fifteenth. A REAL amount near the top of Currency's range comes back as a Double although Currency can hold it. Each of these should read correctly, since callers cannot tell the wrong value from a real one. Results for all other values must stay as they are.

ColumnValue follows a simple rule: if the stored number suits the DAO type, return that kind, and otherwise fall through to StoredColumnValue. Whether the rule holds depends on how well each case decides what "suits" means. The Byte, Integer and Long cases decide it with explicit bounds. Single does not decide it at all, Currency decides it with an approximate limit, and Text and Memo take the value through a lossy step first. These are three separate symptoms, but all of them come from the same decision about fit.

Single is the worst of them. The present case checks IsNumber(storage) and then casts the double to float unconditionally. A REAL of 1e300 is outside float's range. The language leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. The caller then receives a Single holding infinity, although the row holds a perfectly finite number. The contract in the header says that a value which does not fit is given as stored, so the right answer here is a Double of 1e300.

For Text and Memo, the number goes through StoredColumnValue at the end of the function and then through ToString. StoredColumnValue gives a Long, or a Double once the integer is out of Long's range, and ToString writes a Double with 15 significant digits. An INTEGER of 1234567890123456789 has 19 digits, so the last four are lost when the text is built. SQLite holds the exact integer, so there is no need to go through a double. With the new lines the same cell reads as the string "1234567890123456789".

Currency errs in the other direction. A REAL amount is accepted only while its magnitude is below 9.2e14. The scaled 64-bit form reaches about 9.2234e14, so 9.21e14 is a legal amount that the present check refuses, and the cell comes back as a Double. With the new lines it is a Currency whose scaled value is 9210000000000000000, which is still below the 64-bit maximum of 9223372036854775807.

I could raise the constant to something closer to the real limit, but that only moves the problem. The exact edge depends on how FromDouble rounds to the fourth decimal, and a hand-written double beside it can disagree with that rounding. FromDouble already documents that it raises EConvertError for a non-finite value or an amount out of range. It therefore makes sense to let it decide and to treat EConvertError as "does not fit". The exception must not escape, because ColumnValue promises never to raise, so AmountAsCurrency catches it and returns an empty optional. The cost of a throw is paid only for amounts that Currency cannot hold, which should be rare.

For Single the test is an explicit comparison with std::numeric_limits<float>::max(), made before the cast. Casting first and then looking for infinity would also work on IEEE machines, but it would perform the very conversion that I want to avoid. A stored infinity is different: float can represent it, so AsSingle lets non-finite values through and they give a Single infinity, as they do now. Small values that round to zero in float are also left alone, because that is loss of precision and not a failure to fit. A finite double just above the float maximum, which the cast might round down to that maximum, now counts as not fitting and comes back as a Double.

I want the decision to have the same form wherever a number may fail to fit, so the helpers return std::optional<Variant>, where an empty result means that the type cannot hold the value. The three integer cases each repeat IsNumber, WholeNumber and a pair of bounds. WholeAs<T> takes the bounds from std::numeric_limits<T>, which gives 0 to 255 for std::uint8_t, -32768 to 32767 for std::int16_t and the int range for Long. These are the limits that the cases already use, so results for Byte, Integer and Long do not change. For example, 40000 in an Integer column is still refused by that case and comes back as stored.

WholeNumber itself stays as it is. For anything that is not an INTEGER it reads a double, so it must be called only for numeric storage. WholeAs therefore checks IsNumber first, and a text or a blob in a Long column still takes the path to StoredColumnValue.

The text conversion moves from the end of ColumnValue into the Text and Memo case, where the other types are already handled. For an INTEGER, NumberAsText uses std::to_string on the 64-bit value. Inside Long's range this gives the same decimal text as the present ToString, since Variant writes integers in decimal. For a REAL it keeps Variant's ToString, with the user's decimal separator and 15 significant digits, and it keeps the EVariantError fallback to the plain number.

Guid shares the Text and Memo label today but is excluded from the conversion at the end, so a number in a Guid column comes back as a number. To preserve that, the Text and Memo case handles numbers first and then falls through to the Guid case, which accepts only SQLITE_TEXT. A blob in a Text column matches neither check and still reaches StoredColumnValue as a byte array. With the conversion gone from the end, the last statement of the function is a plain return of the stored value.

Callers that want the raw value are not affected. The query code that collects pivot values calls StoredColumnValue directly, and that function keeps its results, including a Double for integers beyond Long's range. I do not want to change that, because the header documents it. The signatures and the header's description also remain valid as they stand.

A test should read a REAL of 1e300 as Single and expect a Double of 1e300, with 1.5 still giving a Single. It should read 1234567890123456789 as both Text and Memo and expect all 19 digits, and read the same integer as Guid and expect a Double. For Currency, 9.21e14 should give the exact amount, while 1e15 should give a Double and raise nothing. Finally, the bounds of Byte, Integer and Long deserve a check on each side, because the comparisons of Byte and Integer now come from numeric_limits and not from literals.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
+#include "core/convert_error.h"
 #include "jet/base/jet_types.h"
 
 namespace qb::jet {
@@ -45,6 +48,44 @@
   return true;
 }
 
+// The ...As functions give nullopt when the kind asked for cannot hold the value stored; the
+// caller then gives the value as stored.
+
+// The number stored as a T, when it is a whole one within T's range.
+template <typename T>
+std::optional<Variant> WholeAs(sqlite3_stmt* stmt, int column, int storage) {
+  sqlite3_int64 whole = 0;
+  if (!IsNumber(storage) || !WholeNumber(stmt, column, storage, whole)) return std::nullopt;
+  if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max()) return std::nullopt;
+  return Variant(static_cast<T>(whole));
+}
+
+// Currency itself knows its exact range, so it decides.
+std::optional<Variant> AmountAsCurrency(double value) {
+  try {
+    return Variant(Currency::FromDouble(value));
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// A finite number beyond Single's range must not turn into an infinity.
+std::optional<Variant> AsSingle(double value) {
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+  return Variant(static_cast<float>(value));
+}
+
+// The text of the number stored; an integer keeps all its digits, also beyond Long's range.
+Variant NumberAsText(sqlite3_stmt* stmt, int column, int storage) {
+  if (storage == SQLITE_INTEGER) return Variant(std::to_string(sqlite3_column_int64(stmt, column)));
+  Variant number(sqlite3_column_double(stmt, column));
+  try {
+    return Variant(number.ToString());
+  } catch (const EVariantError&) {
+    return number;
+  }
+}
+
 }  // namespace
 
 Variant StoredColumnValue(sqlite3_stmt* stmt, int column) {
@@ -61,26 +102,18 @@
   const int storage = sqlite3_column_type(stmt, column);
   if (storage == SQLITE_NULL) return Variant::Null();
   namespace t = sql::dao_type;
-  sqlite3_int64 whole = 0;
   switch (dao_type) {
     case t::kBoolean:
       if (IsNumber(storage)) return Variant(sqlite3_column_double(stmt, column) != 0);
       break;
     case t::kByte:
-      if (IsNumber(storage) && WholeNumber(stmt, column, storage, whole) && whole >= 0 && whole <= 255) {
-        return Variant(static_cast<std::uint8_t>(whole));
-      }
+      if (const auto fitting = WholeAs<std::uint8_t>(stmt, column, storage)) return *fitting;
       break;
     case t::kInteger:
-      if (IsNumber(storage) && WholeNumber(stmt, column, storage, whole) && whole >= -32768 && whole <= 32767) {
-        return Variant(static_cast<std::int16_t>(whole));
-      }
+      if (const auto fitting = WholeAs<std::int16_t>(stmt, column, storage)) return *fitting;
       break;
     case t::kLong:
-      if (IsNumber(storage) && WholeNumber(stmt, column, storage, whole) &&
-          whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()) {
-        return Variant(static_cast<int>(whole));
-      }
+      if (const auto fitting = WholeAs<int>(stmt, column, storage)) return *fitting;
       break;
     case t::kCurrency:
       // INTEGER is the stored form, ten-thousandths; REAL an amount (a file from before that
@@ -88,12 +121,13 @@
       if (storage == SQLITE_INTEGER) {
         return Variant(Currency::FromScaled(sqlite3_column_int64(stmt, column)));
       } else if (storage == SQLITE_FLOAT) {
-        const double value = sqlite3_column_double(stmt, column);
-        if (std::isfinite(value) && std::fabs(value) < 9.2e14) return Variant(Currency::FromDouble(value));
+        if (const auto fitting = AmountAsCurrency(sqlite3_column_double(stmt, column))) return *fitting;
       }
       break;
     case t::kSingle:
-      if (IsNumber(storage)) return Variant(static_cast<float>(sqlite3_column_double(stmt, column)));
+      if (IsNumber(storage)) {
+        if (const auto fitting = AsSingle(sqlite3_column_double(stmt, column))) return *fitting;
+      }
       break;
     case t::kDouble:
       if (IsNumber(storage)) return Variant(sqlite3_column_double(stmt, column));
@@ -101,7 +135,11 @@
     case t::kDate:
       if (IsNumber(storage)) return Variant::FromDate(sqlite3_column_double(stmt, column));
       break;
-    case t::kText: case t::kMemo: case t::kGuid:
+    case t::kText: case t::kMemo:
+      // A number computed into a text column (Str, & on numbers) reads as its text.
+      if (IsNumber(storage)) return NumberAsText(stmt, column, storage);
+      [[fallthrough]];
+    case t::kGuid:
       if (storage == SQLITE_TEXT) return Variant(Text(stmt, column));
       break;
     case t::kBinary: case t::kLongBinary:
@@ -111,16 +149,7 @@
     default:
       break;
   }
-  Variant stored = StoredColumnValue(stmt, column);
-  if ((dao_type == t::kText || dao_type == t::kMemo) && storage != SQLITE_BLOB) {
-    // A number computed into a text column (Str, & on numbers) reads as its text.
-    try {
-      return Variant(stored.ToString());
-    } catch (const EVariantError&) {
-      return stored;
-    }
-  }
-  return stored;
+  return StoredColumnValue(stmt, column);
 }
 
 }  // namespace qb::jet
